The concurrent save tests are meant to have several workstations save at the same moment, but the start signal is given as soon as the processes have started, not when they have finished preparing. A quick workstation can save before a slow one has read anything, so a run can pass without the saves ever competing.

Make the start signal wait until each saving workstation has its order entered and only the save left to do. A workstation that fails to get that far should fail the test with a clear reason, without leaving the others waiting. The start-up test needs no signal.

The comment above `waitForGo` promises that the parent writes the GO file once every child is ready. The parent does not keep that promise. `runAtOnce` calls `waitForStarted` on each process and then creates GO. `waitForStarted` returns as soon as the operating system has launched the program, which says nothing about whether the child has connected, loaded an order or filled in a quantity. Nothing in the present lines lets a child tell the parent how far it has come.

The effect is that GO usually exists before any child looks for it. The loop in `waitForGo` tests `QFileInfo::exists(go)` before its first sleep, so a child that arrives late passes straight through. Each child then saves whenever its own preparation happens to end, and the saves are spread out by the differences in start-up time instead of being released together.

Take four share order children and suppose they need 300, 500, 700 and 900 ms to prepare, while GO appears after 20 ms. Under the present lines the first child saves at about 300 ms, and the last one probably reads the stock after that save has been stored. The result is still one "saved" and three "stock short", but the refusals may only reflect stock that was already gone when the others read it. With the new lines all four hold their entered orders at 900 ms, GO is written after that, and they save within a polling interval or so of each other.

This matters because of what the tests are for. `SaveOutcome::StockShort` means that the stock no longer covers the total under the write lock, and a special order save likewise checks its lines again under that lock. A test of those checks is only worth something when the orders were prepared on the older figures. The counts that the tests expect are right already; it is the timing behind them that is weak.

So the child has to report. I let `waitForGo` print one line, `kReadyLine`, and flush it before it starts to look for GO. That is the right spot, because both kinds of child call this function when only the save is left to do. In the special order child the call probably sits behind the check of `prepare`, so a child whose lines are refused does not claim to be ready; that has to hold for the line to mean anything. The flush is essential, since standard output to a pipe is block buffered and the line would otherwise stay in the child until it ends.

A marker file per child, next to GO, would also work, and the code suggests it. I prefer standard output because the parent already owns a pipe to each child and reads the outcome from it. With files, the parent would have to poll, invent distinct names and notice separately that a child has died. With the pipe, `waitForReadyRead` returns when data comes and also when the process ends, so one call covers both.

On the parent's side `reportsReady` loops until `canReadLine` is true, because a read may deliver only part of a line. It then takes exactly that one line off the pipe. This keeps the outcome clean: a child prints "ready" and later "saved", and `readAllStandardOutput` afterwards returns only "saved". The comparisons with "saved" and "stock short", and the split of "saved <number>" at the space, therefore need no change.

A child that fails early needs care. If it ends before reporting, `waitForReadyRead` returns false and the state is `NotRunning`, so the failure says that the child ended before it was ready. I do not read its standard error there, because the existing check of the exit code prints `f.err` and reading it twice would leave that message empty. The later waits on that child may fail as well, which is harmless in a run that has already failed.

GO must still be written in that case. The healthy children are sitting in `waitForGo`, and holding the signal back would make them run out their full wait before the test could finish. I therefore use `EXPECT_TRUE` for the readiness of each child rather than anything that returns early, and create GO unconditionally after that loop.

The two waits have to fit together. The parent gets one deadline for all its children, `kReadyMs` at 50000 ms, and a ready child waits for `kStartMs`, 60000 ms. One shared deadline matters, because 50 seconds for each of four children could add up to 200 seconds, long after the first one had given up. With the total below the child's own limit, an early child still gets its signal when a slow one uses up the whole allowance. I also change the child's loop from counting sleeps to a `QDeadlineTimer`, so that both limits are measured in the same way.

The start-up test must not go through this. It launches the real program, which knows nothing of a ready line, and its comment says that the program waits for no signal. Today it still has a GO file written into its working folder, because `runAtOnce` always creates one. I split the roles: `runAtOnce` checks that the processes started and collects what they printed, and `saveAtOnce` adds readiness and the signal on top. After a child has reported, it is running, so the `waitForStarted` check inside `runAtOnce` still holds for it.

Both save tests also carry the same dozen lines that find the program through `/proc/self/exe`, copy the environment, insert one variable and start the process. Since the way these children are launched and released now has a contract, I want one place for it. `startChild` takes the variable and its setting and returns the process. The setting strings keep their fields, their order and the two decimals of the quantity, so the children read what they read today.

Two comments would become false, because they say that a child prints its outcome and nothing else. They should mention the ready report. The fixture and the names of the tests stay as they are, and so do the expectations on outcomes, allocated stock, order numbers and picking rows.

What the tests should pin down afterwards is readiness itself: each saving child must report before GO exists, and a missing report is a failure rather than a silently weaker race. This does not prove that two saves overlap inside the server, since the scheduler still decides that. It does ensure that no child is still preparing when the first save begins, which is the condition these tests rest on. A child that needs longer than the shared 50 seconds to prepare will now fail its test, and I consider that limit generous for opening a connection and entering a few lines.

@@ -10,6 +10,7 @@
 #include "support/GuiApp.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,17 +44,29 @@
     return std::make_unique<DemoModules>(1, menuId, server);
 }
 
-// Waits for the GO file the parent writes once every child is ready.
+// What a child prints, on a line of its own, when only its save is left to do.
+constexpr const char* kReadyLine = "ready";
+// How long the parent waits for all its children to be ready, and how long a ready child
+// waits for the start: longer, so that an early child does not give up on a slow one.
+constexpr int kReadyMs = 50000;
+constexpr int kStartMs = 60000;
+
+// Reports this child ready, then waits for the GO file, which the parent writes once it has
+// heard from its children.
 bool waitForGo(const QString& folder) {
+    std::printf("%s\n", kReadyLine);
+    std::fflush(stdout);
     const QString go = QDir(folder).filePath(QStringLiteral("GO"));
-    for (int i = 0; i < 60000 && !QFileInfo::exists(go); ++i) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (!QFileInfo::exists(go) && !deadline.hasExpired()) {
         QThread::msleep(1);
     }
     return QFileInfo::exists(go);
 }
 
 // A child process: one workstation that puts the given quantity (the whole available
-// stock) on one branch and saves a new share order. Prints the outcome.
+// stock) on one branch and saves a new share order. Reports itself ready before the save
+// and prints the outcome after it.
 const int saverChild = [] {
     const QByteArray setting = qgetenv(kSaverEnv);
     if (setting.isEmpty()) {
@@ -105,7 +118,7 @@
 }();
 
 // A child process: one workstation that enters a special order of a few lines for a branch
-// and saves it. Prints "saved <number>".
+// and saves it. Reports itself ready before the save and prints "saved <number>" after it.
 constexpr const char* kSpecialSaverEnv = "ORDERTOOL_TEST_SPECIAL_SAVER";
 const int specialSaverChild = [] {
     const QByteArray folderBytes = qgetenv(kSpecialSaverEnv);
@@ -161,15 +174,23 @@
     QString err;
 };
 
-// Starts the processes, lets them go at once, and collects what each printed.
-std::vector<Finished> runAtOnce(std::vector<std::unique_ptr<QProcess>>& processes,
-                                const QString& goFolder) {
+// Starts this test program again as a child process: the workstation that the environment
+// variable stands for, with that setting.
+std::unique_ptr<QProcess> startChild(const char* variable, const QString& setting) {
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), setting);
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->start(self, {});
+    return p;
+}
+
+// Sees that the processes started, waits for their ends, and collects what each printed.
+std::vector<Finished> runAtOnce(std::vector<std::unique_ptr<QProcess>>& processes) {
     for (auto& p : processes) {
         EXPECT_TRUE(p->waitForStarted(10000));
     }
-    QFile go(QDir(goFolder).filePath(QStringLiteral("GO")));
-    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
     std::vector<Finished> done;
     for (auto& p : processes) {
         EXPECT_TRUE(p->waitForFinished(120000));
@@ -177,6 +198,42 @@
                         QString::fromUtf8(p->readAllStandardError())});
     }
     return done;
+}
+
+// Whether the child reports itself ready before the deadline. Takes the ready line off its
+// output, so that only the outcome is left to collect.
+::testing::AssertionResult reportsReady(QProcess& child, const QDeadlineTimer& deadline) {
+    while (!child.canReadLine()) {
+        if (child.waitForReadyRead(int(deadline.remainingTime()))) {
+            continue;
+        }
+        if (child.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "a workstation ended before it was ready";
+        }
+        return ::testing::AssertionFailure()
+               << "a workstation was not ready within " << kReadyMs << " ms";
+    }
+    const QByteArray line = child.readLine().trimmed();
+    if (line != kReadyLine) {
+        return ::testing::AssertionFailure()
+               << "a workstation printed \"" << line.constData() << "\" before it was ready";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the saving children go at once, when each has only its save left to do, and collects
+// what each printed after that.
+std::vector<Finished> saveAtOnce(std::vector<std::unique_ptr<QProcess>>& children,
+                                 const QString& goFolder) {
+    const QDeadlineTimer deadline(kReadyMs);
+    for (auto& p : children) {
+        EXPECT_TRUE(reportsReady(*p, deadline));
+    }
+    // Given even when a child failed: the others would wait for it in vain.
+    QFile go(QDir(goFolder).filePath(QStringLiteral("GO")));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    return runAtOnce(children);
 }
 
 // A fresh demo company on the engine under test; the folder of the start signal.
@@ -226,21 +283,15 @@
     ASSERT_GT(available, 0);
 
     constexpr int kWorkstations = 4;
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString setting = server_ + QLatin1Char('|') + folder + QLatin1Char('|') +
+                            QString::number(available, 'f', 2);
     std::vector<std::unique_ptr<QProcess>> savers;
     for (int i = 0; i < kWorkstations; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kSaverEnv), server_ + QLatin1Char('|') + folder +
-                                                       QLatin1Char('|') +
-                                                       QString::number(available, 'f', 2));
-        p->setProcessEnvironment(env);
-        p->start(self, {});
-        savers.push_back(std::move(p));
+        savers.push_back(startChild(kSaverEnv, setting));
     }
     int saved = 0;
     int refused = 0;
-    for (const Finished& f : runAtOnce(savers, folder)) {
+    for (const Finished& f : saveAtOnce(savers, folder)) {
         EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
         saved += f.out == QLatin1String("saved");
         refused += f.out == QLatin1String("stock short");
@@ -255,18 +306,13 @@
 TEST_P(ConcurrentSaves, SpecialOrdersSavedAtOnceGetTheirOwnNumbersAndAreAllPicked) {
     const QString& folder = folder_;
     constexpr int kWorkstations = 4;
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString setting = server_ + QLatin1Char('|') + folder;
     std::vector<std::unique_ptr<QProcess>> savers;
     for (int i = 0; i < kWorkstations; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kSpecialSaverEnv), server_ + QLatin1Char('|') + folder);
-        p->setProcessEnvironment(env);
-        p->start(self, {});
-        savers.push_back(std::move(p));
+        savers.push_back(startChild(kSpecialSaverEnv, setting));
     }
     QStringList numbers;
-    for (const Finished& f : runAtOnce(savers, folder)) {
+    for (const Finished& f : saveAtOnce(savers, folder)) {
         EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
         EXPECT_TRUE(f.out.startsWith(QLatin1String("saved "))) << f.out.toStdString();
         numbers << f.out.section(QLatin1Char(' '), 1);
@@ -309,7 +355,7 @@
         starts.push_back(std::move(p));
     }
     // The program does not wait for a signal: starting them together is the race.
-    for (const Finished& f : runAtOnce(starts, work.path())) {
+    for (const Finished& f : runAtOnce(starts)) {
         EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
         EXPECT_EQ(f.out, QStringLiteral("WINDOW: บันทึกใบแบ่ง Approved AUTO (M22.07.22)"))
             << f.err.toStdString();
